When a file word is refused, the tool often leaves the user to guess what to type instead. The convert command suggested for a foreign file breaks when pasted if the path holds blanks or quotes. An existing file named `--old.tev`, or one named `my events.tev` typed without quotes, gets just the usage. An empty name is told that no AutoLoad file is set even when one is. Please make these refusals say what to type, and let the convert hint show a placeholder when the path holds control characters. Exit statuses must stay the same.

The need shows in three refusals that concern the word naming a file. Each one stops the command correctly, but what it tells the user is either unusable or wrong. I want to keep the decisions as they are and improve only what is said, because scripts depend on the statuses and people depend on the text.

The first refusal is the convert hint in `RefusedKind`. It builds the string by putting `path` as it stands between "tamsel-cli convert " and " NEW-FILE". With the path `/data/old events.tev` the hint reads `tamsel-cli convert /data/old events.tev NEW-FILE`, which a shell splits into three words after `convert` instead of two. A path with an apostrophe is worse, since the shell then waits for a closing quote. The line looks like a command to copy, so it should work as one.

The second refusal is in `TakeFileWord`. A word that starts with two dashes, or any word after the file is already set, prints the usage and returns `ExitStatus::Usage`. The comment above that test already knows the way out for a file called `--old.tev`, namely `./--old.tev`, but the user is never told. The same branch catches `my events.tev` typed without quotes: `my` is taken as the file, and `events.tev` then arrives as a second one.

The third is in `NamedOrAutoLoadFile`. The path is `*file` when a name is present, so an empty word gives an empty path without AutoLoad being consulted. The message then claims that no AutoLoad file is set, which is false whenever one is. A script that passes an unset variable in quotes runs into exactly this, and the text sends its author to the settings instead of to the variable.

The first two cases need the same thing: the word that names a given file when typed into a shell. I put that in one local helper, `TypedName`, so the quoting rules live in one place. It belongs in an unnamed namespace in this file, since the callers need only the finished messages and the shared header can stay as it is.

I considered quoting every path, which would be simpler. It would change the hint for ordinary paths too, where nothing is wrong, and would make the common message noisier. So `TypedName` returns the path untouched when every character is plain. Letters and digits count as plain, as do `_-./,:+@`, and anything else leads to quotes. That list can be short, because a harmless character missing from it only costs a pair of quotes. A tilde is deliberately not on it, since a shell may expand one at the start of a word.

For quoting I choose single quotes over double quotes or backslashes. Between single quotes a POSIX shell treats only the single quote itself as special, so there is one character to handle: it becomes `'\''`. Double quotes would still leave the dollar sign, the backquote and the backslash to escape. With this rule `/data/old events.tev` becomes `'/data/old events.tev'`, and `/data/it's.tev` becomes `'/data/it'\''s.tev'`.

Quoting does not help a name that starts with two dashes, because the shell strips the quotes and the command still receives `--old.tev`. `TypedName` therefore puts `./` in front of such a name before it looks at the characters. The result `./--old.tev` is all plain and needs no quotes, while `--old events.tev` becomes `'./--old events.tev'`.

Control characters are the one kind of name I do not try to spell. The tool shows them in caret form on a terminal, so a newline in a pasted name would turn into the two characters `^J` and name some other file. `TypedName` returns `nullopt` for such a path. The convert hint then says `OLD-FILE`, a placeholder in the same style as the `NEW-FILE` beside it, and the hint for a refused word is left out.

In `TakeFileWord` I do not want to comment on every mistyped option. A call with an unknown option should print the usage and nothing more, as it does today. So `SuggestFileWord` speaks only when a regular file of the supposed name really exists. When no file has been taken yet, the supposed name is the word itself. Otherwise it is the earlier file, a blank and the word. `KindOfPath` answers that question without opening anything, and it rules out folders and pipes.

Joining the two words also settles which hint applies when a file is already set and the next word starts with dashes. Advising `./--old.tev` there would only lead to the refusal of a second file, so the joined name is the only one worth testing. With `my events.tev` on the disk and the words `my` and `events.tev`, the user now reads that to name the file my events.tev one types `'my events.tev'`, followed by the usage. If that file does not exist, just the usage appears. The word is decoded with `FileNameOfBytes`, which returns `nullopt` for bytes that are not valid text, so a refused word does not gain an encoding complaint on top.

For the empty name I keep the existing sentence when `AutoLoadFile(settings)` is empty, because it is true then. When it is not empty, the path can only have come from an empty word, since an absent name would have taken the AutoLoad file. The new sentence says that the given name is empty and that leaving it out takes the AutoLoad file. I prefer this to falling back silently: an empty variable in a script would then quietly act on the AutoLoad file, and the code treats an empty name as a mistake on purpose.

The statuses do not move. `TakeFileWord` still returns `ExitStatus::Usage` from that branch, `NamedOrAutoLoadFile` still prints the usage and returns `nullopt`, and only the argument inside the convert hint differs. The commands that list, change or publish events take their file through these functions, so they get the better texts without any work of their own. The additional cost is one look at the file system, and only on a path that is already ending in a refusal.

Tests should pin the hint for a plain path, which must read exactly as before, and then for a path with a blank, one with an apostrophe and one with a newline. For the refused word they should cover `--old.tev` with and without such a file, and the pair `my` and `events.tev` with and without the joined file, checking the usage status each time. For the empty name they should check both sentences, one with AutoLoad set and one without. Feeding the quoted words through a real shell and comparing the name that comes out would be the strongest check on `TypedName`.

@@ -4,7 +4,8 @@
  * AutoLoad file, tests that it can be read, then asks the password lock, and stops at the first
  * refusal. The file checks print their own reason before they return, so a caller only passes the
  * status on. Their results differ in sense: RefuseUnreadable is true when the file may be used,
- * RefusedUnderLock and RefusedKind when it may not.
+ * RefusedUnderLock and RefusedKind when it may not. Where a refused file can be given another way,
+ * the refusal says what to type, the name written by TypedName so that a shell takes it as it is.
  */
 #include "CliShared.h"
 
@@ -22,7 +23,56 @@
 #include "TerminalText.h"
 #include "UserFolders.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Whether a shell takes c as itself outside quotes. A character missing here only costs its word
+// a pair of quotes, so the list is kept short rather than complete.
+bool PlainInShell(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_-./,:+@").contains(c);
+}
+
+// The word that names the file at path when it is typed or pasted into a shell: bare when every
+// character is plain, else in single quotes. nullopt when path holds a control character: a
+// terminal shows it as ^J or the like, so the word copied from there would name another file.
+std::optional<QString> TypedName(const QString& path) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(path.cbegin(), path.cend(), isControl))
+        return std::nullopt;
+    QString word = path;
+    // Two dashes at the start would make the word an option, in quotes or not.
+    if (word.startsWith(QStringLiteral("--")))
+        word.prepend(QStringLiteral("./"));
+    if (std::all_of(word.cbegin(), word.cend(), PlainInShell))
+        return word;
+    // Between single quotes only the quote itself is special: it closes them, stands escaped and
+    // opens them again.
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    word.prepend(QLatin1Char('\''));
+    word.append(QLatin1Char('\''));
+    return word;
+}
+
+// Says how to type the file that a refused word seems to mean: the word itself, or, after a file
+// already taken, the two as one name with a blank that was typed without quotes. Silent unless
+// there is such a file, so a mistyped option gets the usage alone.
+void SuggestFileWord(const QByteArray& word, const std::optional<QString>& file) {
+    const auto text = FileNameOfBytes(word);
+    if (!text)
+        return;
+    QString name = *text;
+    if (file)
+        name = *file + QLatin1Char(' ') + *text;
+    if (KindOfPath(name) != PathKind::RegularFile)
+        return;
+    if (const auto typed = TypedName(name))
+        PrintToolError(QStringLiteral("to name the file ") + name + QStringLiteral(", type ") +
+                       *typed);
+}
+
+} // namespace
 
 std::optional<QString> FileArgument(const QByteArray& word) {
     if (auto name = FileNameOfBytes(word))
@@ -37,6 +87,7 @@
     // Tested on the raw bytes, before any decoding. A file whose name starts with two dashes can
     // still be given as ./--name, since that word starts with a dot.
     if (word.startsWith("--") || file) {
+        SuggestFileWord(word, file);
         PrintUsage(stderr);
         return ExitStatus::Usage;
     }
@@ -53,7 +104,13 @@
     const QString path = file ? *file : AutoLoadFile(settings);
     if (!path.isEmpty())
         return path;
-    PrintError(QStringLiteral("No event file named and no AutoLoad file set."));
+    // With an AutoLoad file set, only a name given as an empty word comes here (a script's unset
+    // variable in quotes, say).
+    if (AutoLoadFile(settings).isEmpty())
+        PrintError(QStringLiteral("No event file named and no AutoLoad file set."));
+    else
+        PrintError(QStringLiteral("No event file named: the name given is empty; leave it out to "
+                                  "take the AutoLoad file."));
     PrintUsage(stderr);
     return std::nullopt;
 }
@@ -128,7 +185,10 @@
     const FileKind kind = ClassifyEventFile(path);
     if (kind == FileKind::Current)
         return false;
-    const QString convert = QStringLiteral("; convert it first: tamsel-cli convert ") + path +
+    // The hint is a command to paste, so the path stands in it as a shell needs it; a path that
+    // cannot be typed from what is shown gives way to a placeholder like NEW-FILE.
+    const QString convert = QStringLiteral("; convert it first: tamsel-cli convert ") +
+                            TypedName(path).value_or(QStringLiteral("OLD-FILE")) +
                             QStringLiteral(" NEW-FILE");
     // Only the four kinds named here get the convert hint; whatever else ClassifyEventFile returns
     // is told as a foreign format.
